A two-stop gradient fill over a whole bitmap works out a gradient position and a colour separately for every pixel, even where they cannot differ. A gradient running straight up or down has one colour along each row, and one running straight across has identical rows. pixman itself computes the top row once and repeats it in the second case, but this code does not. Please make both kinds of gradient, including those tilted too slightly to matter, avoid that repeated work. The pixels must stay exactly the same, byte for byte, for every gradient.

The fill computes a starting position `t` and a step `increment` for each row, then visits each column, forms `t + std::int64_t(increment * column)` and chooses between `before`, `beyond` and an entry of `between`. That is right for a slanted gradient, where neighbouring pixels really do differ. For an axis-aligned gradient it repeats an answer that is already known, either along the row or from one row to the next.

Take a vertical gradient on a bitmap 1024 pixels wide. `increment` is 0, so each of the 1024 columns arrives at position `t` and looks up the same pixel. A horizontal gradient has the opposite redundancy. `verticalChange` is 0, so `repeatsTopRow` is true and `rowStart` is called with 0 for every row. All entries of `rowStarts` are then equal, yet each row is still calculated from its own copy. On a 1024 by 1024 bitmap that means 1,048,576 lookups for 1024 distinct results.

For the first case I can test more than `increment == 0`. The offset is cast to `std::int64_t`, which truncates toward zero, so any product strictly between -1 and 1 adds nothing to `t`. The product's magnitude is largest at the last column. If `std::fabs(increment * (fill->width - 1))` is below 1, the whole row therefore sits at `t` and can be written with `std::fill_n`. With an increment of 0.0009 and a width of 1024, the largest product is about 0.92 and every column stays at `t`, under both the present loop and the fill. With 0.001 it is about 1.023, and the columns from 1000 on move to `t + 1`, so that row must keep the loop. Negative increments behave the same way, because truncation is symmetric around zero.

For the second case the decision already exists in `repeatsTopRow`. I only need to act on it fully: compute one row start, draw one row into a vector, and copy that vector into each row `compositeRows` asks for. I don't want to invent a separate test for equal rows, because the existing condition is the one that reproduces pixman's choice. Its bounds are strict on both sides, and I leave them as they are.

An alternative is to remember the last row drawn and copy from it when the next one matches. That would rest on the order in which `compositeRows` calls back and on whether its buffer survives between calls, which would still have to be checked. A top row finished before compositing starts, and only read afterwards, depends on neither. The cost is one temporary row of `fill->width` words.

The arithmetic itself has to stay put. The fill promises the same bytes as the general gradient path, so `t`, `inverseDenominator` and `increment` keep their expressions and order, and rows that fail the new test go through the same per-column formula. If `increment` were ever not a number, the comparison would be false and the loop would run as it does now. The three-way choice of pixel is now needed in two places, so it belongs on `Ramp` as a small member function, which keeps the boundary handling at 0 and `pixman_fixed_1` in one spot. `Ramp` gains no data member or constructor, so its brace initialisation remains valid.

The failure path needs some care too. Today a false result from `rowStart` leaves the function before anything is drawn. When the top row repeats, asking once for row 0 gives the same answer as asking for it again for each row, and that check still comes before compositing. The `opaque` flag also goes to `compositeRows` unchanged in both branches, so compositing is chosen as before.

A test should compare the bytes with those of `fillRect` using the equivalent padded `Paint::linearGradient`. It should cover vertical and horizontal gradients in both directions, a diagonal one, and slight tilts on either side of the one-position threshold. Translucent stops deserve a case, as do end points inside the bitmap, so that rows and columns before the first stop and past the last one are covered as well.

@@ -14,7 +14,9 @@
 // position as pixman does (Cairo 1.16's pattern-to-pixman conversion, pixman
 // 0.42's linear scanline), then looks the colour up in a table of the walker's
 // pixel for every 16.16 position between the stops: the walker's pixel
-// depends on the position alone. The operations and their order are pixman's:
+// depends on the position alone. A row that stays at one position is filled
+// with one pixel, and where pixman repeats the top row it is drawn once and
+// copied. The operations and their order are pixman's:
 // this file is built without floating-point contraction.
 
 namespace pictova {
@@ -31,6 +33,11 @@
   std::vector<std::uint32_t> between;
   // Whether every pixel has full alpha.
   bool opaque;
+
+  // The walker's pixel at position x (16.16).
+  std::uint32_t at(std::int64_t x) const {
+    return x < 0 ? before : x >= pixman_fixed_1 ? beyond : between[std::size_t(x)];
+  }
 };
 
 std::shared_ptr<const Ramp> makeRamp(const StopColor& first, const StopColor& last) {
@@ -95,13 +102,14 @@
                                 double(dx * m.matrix[0][1] + dy * m.matrix[1][1]) /
                                 (m.matrix[2][2] * double(l));
   const bool repeatsTopRow = -1 < verticalChange && verticalChange < 1;
-  std::vector<pixman_vector_t> rowStarts(static_cast<std::size_t>(fill->height));
-  for (int row = 0; row < fill->height; ++row)
-    if (!space->rowStart(repeatsTopRow ? 0 : row, rowStarts[std::size_t(row)])) return false;
+  const int distinctRows = repeatsTopRow ? 1 : fill->height;
+  std::vector<pixman_vector_t> rowStarts(static_cast<std::size_t>(distinctRows));
+  for (int row = 0; row < distinctRows; ++row)
+    if (!space->rowStart(row, rowStarts[std::size_t(row)])) return false;
 
   const std::shared_ptr<const Ramp> ramp = cachedRamp(first, last);
   const std::int64_t unitX = m.matrix[0][0], unitY = m.matrix[1][0];
-  pixmanGradient::compositeRows(cr, *fill, ramp->opaque, [&](int row, std::uint32_t* out) {
+  const auto drawRow = [&](int row, std::uint32_t* out) {
     const pixman_vector_t& v = rowStarts[std::size_t(row)];
     const double inverseDenominator =
         pixman_fixed_1 * double(pixman_fixed_1) / (double(l) * double(v.vector[2]));
@@ -110,13 +118,24 @@
         double((dx * v.vector[0] + dy * v.vector[1]) - double(dx * p1x + dy * p1y) * v2) *
         inverseDenominator);
     const double increment = double(dx * unitX + dy * unitY) * inverseDenominator;
-    for (int column = 0; column < fill->width; ++column) {
-      const std::int64_t x = t + std::int64_t(increment * column);
-      out[column] = x < 0                 ? ramp->before
-                    : x >= pixman_fixed_1 ? ramp->beyond
-                                          : ramp->between[std::size_t(x)];
+    // The offset from t is truncated towards zero: where it stays below one
+    // position up to the last column, the whole row has the pixel at t.
+    if (std::fabs(increment * (fill->width - 1)) < 1) {
+      std::fill_n(out, fill->width, ramp->at(t));
+      return;
     }
-  });
+    for (int column = 0; column < fill->width; ++column)
+      out[column] = ramp->at(t + std::int64_t(increment * column));
+  };
+  if (repeatsTopRow) {
+    std::vector<std::uint32_t> topRow(static_cast<std::size_t>(fill->width));
+    drawRow(0, topRow.data());
+    pixmanGradient::compositeRows(cr, *fill, ramp->opaque, [&](int, std::uint32_t* out) {
+      std::copy(topRow.begin(), topRow.end(), out);
+    });
+  } else {
+    pixmanGradient::compositeRows(cr, *fill, ramp->opaque, drawRow);
+  }
   return true;
 }
 
